A host written as a bracketed IPv6 literal, such as "[::1]", the form used in URLs, does not resolve today, because the brackets go to the system resolver along with the address. Accept that form, so that users can paste such addresses unchanged. Hosts written any other way should resolve as they do now.

pqResolve clears *result, turns an empty host into NULL and passes everything else to getaddrinfo as it stands. getaddrinfo recognises "::1" as a numeric address, but not "[::1]", because the brackets belong to URL syntax and not to the address. The bracketed text is therefore treated as a host name, and the lookup fails even though the user has given a complete address.

I handle this in pqResolve, because the connect code already passes its host through it and the function already normalises the empty host there. The host parameter is const, so I cannot cut the closing bracket off in place. Instead I copy the inner text into a stack buffer of NI_MAXHOST bytes, which avoids a heap allocation and a new out-of-memory path. The buffer has to be declared at function scope, since host points into it until getaddrinfo returns.

The match stays narrow: the text must start with '[' and end with ']', contain a colon between them and fit in the buffer. With "[::1]" the length is 5, the inner length is 3, and getaddrinfo now receives "::1" instead of "[::1]". With "[db]" there is no colon, so getaddrinfo still receives "[db]". "[]" and a lone "[" also go through unchanged, and the NULL host is tested before the helper reads it. A scope suffix as in "[fe80::1%eth0]" is kept, because only the outer brackets are dropped.

A test can call pqResolve with AI_NUMERICHOST in the hints, so that it needs no name server. It should expect 0 and an AF_INET6 address for "[::1]", and a nonzero code for "[db]" and "[]". Only the text given to getaddrinfo changes, so the caller's own host string keeps its brackets. The TLS peer name check compares a certificate name with a host string, so it still has to be checked how a bracketed host behaves there.

@@ -38,12 +38,29 @@
     return copy;
 }
 
+// Copies the address out of "[address]", the form in which URLs write an IPv6 literal: "[::1]"
+// gives "::1". Returns false and leaves bare alone for any other text, which includes brackets
+// with no colon between them and an address that does not fit in size bytes.
+bool unwrapBracketedAddress(const char *host, char *bare, size_t size) {
+    size_t length = strlen(host);
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']') return false;
+    size_t inner = length - 2;
+    if (inner >= size || memchr(host + 1, ':', inner) == nullptr) return false;
+    memcpy(bare, host + 1, inner);
+    bare[inner] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int pqResolve(const char *host, const char *service, const struct addrinfo *hints,
               struct addrinfo **result) {
     *result = nullptr;
     if (host != nullptr && host[0] == '\0') host = nullptr;
+    // getaddrinfo takes an IPv6 literal only without its brackets. The copy is declared out here
+    // because host points into it until the call returns.
+    char bare[NI_MAXHOST];
+    if (host != nullptr && unwrapBracketedAddress(host, bare, sizeof bare)) host = bare;
     return getaddrinfo(host, service, hints, result);
 }
 
